The watch-list part of the fuzz target checks too little of what loading a file does with its symbols. A pair missing from the end of the loaded lists goes unnoticed, as does a symbol that is cut off for want of an exchange and never reported. The pairing and empty-symbol steps behind loading are never exercised on their own either. Please have watch-list inputs check both steps separately, and check that loading gives exactly their combined result, including the symbols left over. Existing checks and the meaning of existing inputs must stay as they are.

For a watch-list input, `watchList` parses the content, loads it, and checks that `loaded.symbols` and `loaded.exchanges` have the same size and that neither `loaded.symbols` nor `left` holds an empty string. A loop then compares the loaded pairs with the parsed ones. That loop runs up to `loaded.symbols.size()`, so it can only judge pairs that did get loaded. If loading stops one pair early, the loop simply ends sooner and has nothing to complain about.

The `left` list is checked even less. The only demand on it is that it contains no empty string, which an empty list satisfies. The trader depends on that list to learn which symbols could not be placed, so losing a name there is precisely the fault a fuzz target should catch.

The watch-list interface documents loading as parsing, then pairing up, then dropping empty symbols, and it offers `pairUp` and `dropEmptySymbols` as functions of their own. I can therefore call the steps in that order on copies of the parsed lists, check each one against its description, and finally require that `load` agrees. Only comparing the sizes of the results would be shorter, but it would miss a wrong symbol in the right number. Checking each step separately also means the failure message says which step broke.

Take the content `A,,B,C,#X,Y,Z`. It parses into five symbols, namely `A`, an empty one, `B`, `C` and another empty one, and into the three exchanges `X`, `Y` and `Z`. The correct load is `A` with `X` and `B` with `Z`, with `C` in `left`. Suppose `load` returned only `A` with `X` and an empty `left`. The sizes would match, no empty symbol would appear, and the loop would look at just one pair, so the present checks would pass. With the new check, `shorter` is 3, the kept symbols are `A` and `B`, and the cut part without its empty entry is `C`. The comparison with `loaded` then fails and the target aborts with "loaded as by the steps".

Empty parts need care when comparing the cut-off symbols. The present check already demands that `left` has none, whereas `pairUp` is only described as returning what it cut off. I do not want to pin down whether an empty string may appear in that return value, so I compare both sides with the empty parts taken out. An empty exchange is a different matter: only an empty symbol causes a pair to be dropped, so for `A,B#X,` the pair of `B` and an empty exchange has to survive.

Two properties follow from the descriptions and are cheap to include. Once the lists have equal length, a second `pairUp` has nothing to cut and must return an empty list while leaving both lists unchanged. The pairs expected after `dropEmptySymbols` are built from the parsed lists in a small loop of the target itself, so that function is compared with an independent result and not with its own output.

I considered also writing the loaded pairs back and loading them again, but I am leaving that out. Dropping a leading empty symbol moves another symbol to the front of the text, where a byte order mark at its start may probably be read differently from one in the middle. The interface makes no promise about that case, so such a check could abort on behaviour that nobody has ruled out.

The steps belong in the existing watch-list reader. A separate reader would need another value of the selecting byte, and changing the modulo 4 would give saved inputs a different meaning. The call goes right after the checks on the loaded lists and before the loop, which stays as it is. `std::min` needs `<algorithm>`, and the comment at the top should mention the steps. Useful seed inputs are a list with more symbols than exchanges, one with more exchanges than symbols, one with empty symbols on both sides of the cut, and an empty text.

@@ -2,7 +2,8 @@
 // refusal lines, the archive tool's report of members it gave up on, and the vendor's version text.
 //
 // Input: a byte choosing the reader (its value modulo 4), then the text. The version text is split
-// at its first NUL into the running and the offered version.
+// at its first NUL into the running and the offered version. A watch list is loaded as a whole and
+// also taken through the steps of loading one by one; both ways must give the same.
 #include "app/archivetool.h"
 #include "symbols/watchlist.h"
 #include "vendor/versionrule.h"
@@ -12,6 +13,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,47 @@
     return text == text.trimmed();
 }
 
+QStringList withoutEmpty(QStringList list)
+{
+    list.removeAll(QString());
+    return list;
+}
+
+// The steps from the parsed lists to the loaded ones, each checked by itself; together they give
+// what was loaded and what was left over, so no symbol gets lost on the way.
+void loadingSteps(const WatchList::Selection &parsed, const WatchList::Selection &loaded,
+                  const QStringList &left, const QByteArray &content)
+{
+    const int shorter = int(std::min(parsed.symbols.size(), parsed.exchanges.size()));
+    const QStringList pairedSymbols = parsed.symbols.mid(0, shorter);
+    const QStringList pairedExchanges = parsed.exchanges.mid(0, shorter);
+
+    QStringList symbols = parsed.symbols;
+    QStringList exchanges = parsed.exchanges;
+    const QStringList cut = withoutEmpty(WatchList::pairUp(symbols, exchanges));
+    expect(symbols == pairedSymbols && exchanges == pairedExchanges, "cut to the shorter list", content);
+    expect(cut == withoutEmpty(parsed.symbols.mid(shorter)), "symbols cut off returned", content);
+    // Lists of one length have nothing more to cut.
+    const QStringList cutAgain = WatchList::pairUp(symbols, exchanges);
+    expect(cutAgain.isEmpty() && symbols == pairedSymbols && exchanges == pairedExchanges,
+           "paired lists left alone", content);
+
+    // Only an empty symbol drops a pair; an empty exchange does not.
+    QStringList keptSymbols;
+    QStringList keptExchanges;
+    for (int i = 0; i < shorter; ++i) {
+        if (pairedSymbols.at(i).isEmpty())
+            continue;
+        keptSymbols.append(pairedSymbols.at(i));
+        keptExchanges.append(pairedExchanges.at(i));
+    }
+    WatchList::dropEmptySymbols(symbols, exchanges);
+    expect(symbols == keptSymbols && exchanges == keptExchanges, "only empty symbols dropped", content);
+
+    expect(loaded.symbols == symbols && loaded.exchanges == exchanges && left == cut,
+           "loaded as by the steps", content);
+}
+
 void watchList(const QByteArray &content)
 {
     const WatchList::Selection parsed = WatchList::parse(content);
@@ -43,6 +86,7 @@
     const WatchList::Selection loaded = WatchList::load(content, left);
     expect(loaded.symbols.size() == loaded.exchanges.size(), "loaded lists in pairs", content);
     expect(!loaded.symbols.contains(QString()) && !left.contains(QString()), "no empty symbol loaded", content);
+    loadingSteps(parsed, loaded, left, content);
     // The loaded pairs are the parsed pairs of a non-empty symbol, in their order.
     int at = 0;
     for (int i = 0; i < loaded.symbols.size(); ++i, ++at) {
